In the JSON report of a run, the commas between members and elements are written by hand wherever a value is printed. Some sit inside string literals, some depend on a loop index, and others on a local flag. Anyone who adds, moves or conditionally skips a field must work out again who owes the comma, and a mistake makes the whole report unparsable. The dump code should decide in a single place whether a separator is due, for objects and arrays alike. The text of the report must stay byte for byte the same, line breaks included.

The JSON report is one string that grows by appending, and at present each caller is responsible for the separators. append_Field prints a name, a colon and a number, and says nothing about commas. The code around it therefore alternates between calls to append_Field and out += ',' and has to get that alternation right by hand.

The same decision is made in several different ways. append_Numbers, the texts of a module and the messages test a loop index. append_Outputs tests the port number. append_Bulks and the module loop in dump_Json each carry a bool named first. Other commas are hidden inside literals such as ",\"name\":" and ",\"wvals\":", or at the seam between two sections, as in "],\n\"modules\":[".

None of this is wrong today, and I find no input for which these lines produce a bad separator. The weakness is in maintenance. If I want to move "wvals" to the front of a module object, I have to notice that its literal begins with a comma, that the literal for "inputs" closes the texts array, and that a lone comma follows the inputs. A slip there compiles cleanly and breaks the report for every reader.

What I want is one function that decides whether a comma is due and that every member and element goes through. The information it needs is already in the string. If the last character is an opening bracket, the next item is the first one in its container. In any other position where an item can begin, a complete item has just ended, so a comma is due.

That rule is only safe if a bracket inside a text cannot be mistaken for an open container. It cannot, because every text goes through json_String, which ends its result with a quote. A message that reads b[ is stored as "b[" with the closing quote last, so the last character is a quote and not a bracket. Numbers end in a digit, and finished containers end in a closing bracket.

The obvious alternative is a writer class with a flag that says whether a comma is due. It would work, but it is a second record of something the string already shows, and every helper would have to take the writer instead of the string. The file builds its output with small free functions that take std::string& out, and I can keep that shape. Passing a bool first by reference into each helper is worse still, since nested containers would each need their own.

So start_Item looks at out.back(), adds a comma unless that character is '{' or '[', and then adds an optional lead. The lead exists because the report has a layout: the three sections begin on new lines, and each message, module and event stands on its own line with one blank before it. The comma comes before the line break in the present output, so the break has to be written after the comma decision, inside the same function.

On top of start_Item, append_Key begins an object member: separator, quoted name, colon. append_Field becomes append_Key plus the number. Values that follow a key need no separator, so append_Numbers still opens its bracket directly. When such a list is itself an element, as with the outputs of a module or one event, the loop calls start_Item first. The rule is that the start of an item brings the separator and the value never does.

The module texts and the messages are both arrays of quoted strings that differ only in whether each element gets its own line. I fold them into one helper, append_Texts, with the same optional lead. An empty vector gives [] in both cases, as it does now, because the lead is only written when there is an element to put on the line.

append_Bulks shows the gain best, because it skips ports. Take a module whose bp holds -1, 5, -1 and 7. Today port 0 is skipped, port 1 prints its object without a comma and clears first, port 2 is skipped, and port 3 sees first as false and prints the comma. With start_Item, port 1 finds '[' at the end of the string and adds nothing, while port 3 finds the '}' of the previous object and adds the comma. Both ways give [{"port":1,...},{"port":3,...}], but the second needs no flag.

The header of the dump is the other case worth tracing. With 3 fires, tempo 60, beat limit 0 and the messages a and b[, the present code gives {"fires":3,"tempo":60,"maxBeats":0, then a line break, then "messages":[ with each message on its own line and a comma after the first. In the new code "fires" follows '{' and gets no comma, "tempo" and "maxBeats" follow digits and get one, and the key "messages" gets a comma and then its line break. The section after it begins with a comma, because the string then ends with ']'. The bytes are identical.

One condition comes with out.back(): the string must not be empty. dump_Json starts with "{", and the other helpers only run after that, so this holds on every path. I state it in the comment on start_Item rather than test for it, because an item outside any container makes no sense here anyway. The extra look at one character per number costs next to nothing beside std::to_string.

The callers need no change. The batch runner passes the result of dump_Json straight to write_Report, and the signatures of dump_Json, events_Text and json_String stay as they are. The comment at the top of the file says that the caller places the separators, which stops being true, so it has to describe the new division of work. The comment in append_Bulks about the port number and the comma needs the same care.

The existing tests pin json_String, which I leave alone. A test for this work should compare a whole dump with its exact text instead of just parsing it, since the line breaks are part of what must not move. It should cover no messages and two messages, one of them ending in an opening bracket, an empty module list, and a module whose first valid bulk is not on port 0. Two used slots with a free one between them would cover the module loop in the same way.

@@ -1,10 +1,10 @@
 /*
  * Reports the state left by a run, as one JSON object or as plain event lines. The JSON is built
  * by appending to a single string: dump_Json writes the header values and messages, then one
- * object for each used slot through append_Module, then the events. The helpers add no comma
- * before or after their own text, so the caller places the separators between them. Both reports
- * take their number of events from event_Count, and every text passes through json_String to be
- * quoted.
+ * object for each used slot through append_Module, then the events. start_Item places every
+ * separator: it begins each array element and, through append_Key, each object member, while a
+ * helper that prints a bare value adds no comma around it. Both reports take their number of
+ * events from event_Count, and every text passes through json_String to be quoted.
  */
 #include "batch/batch_dump.h"
 
@@ -56,19 +56,46 @@
   out += buffer;
 }
 
+// Begins the next member or element of the object or array still open at the end of out, which is
+// therefore never empty: a comma unless this is the first one, then lead, the line break and
+// indentation of items that stand on a line of their own.
+void start_Item(std::string& out, std::string_view lead = {}) {
+  // An opening bracket at the very end always belongs to an open container: a text that ends with
+  // one is followed by its closing quote.
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+  out += lead;
+}
+
+// Begins an object member; its value is to follow directly, without start_Item.
+void append_Key(std::string& out, std::string_view name, std::string_view lead = {}) {
+  start_Item(out, lead);
+  out += json_String(name);
+  out += ':';
+}
+
 template <typename T>
 void append_Numbers(std::string& out, const T* values, std::size_t n) {
   out += '[';
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
+    start_Item(out);
     out += std::to_string(values[i]);
   }
   out += ']';
 }
 
+// The lead goes before each text, so an empty list stays "[]" with any lead.
+void append_Texts(std::string& out, const std::vector<std::string>& texts, std::string_view lead = {}) {
+  out += '[';
+  for (const std::string& text : texts) {
+    start_Item(out, lead);
+    out += json_String(text);
+  }
+  out += ']';
+}
+
 void append_Field(std::string& out, std::string_view name, long long value) {
-  out += json_String(name);
-  out += ':';
+  append_Key(out, name);
   out += std::to_string(value);
 }
 
@@ -83,9 +110,10 @@
 }
 
 void append_Outputs(std::string& out, const ModuleRecord& m) {
-  out += "\"outputs\":[";
+  append_Key(out, "outputs");
+  out += '[';
   for (int p = 0; p < kMaxPorts; ++p) {
-    if (p) out += ',';
+    start_Item(out);
     // Words past the count are left-overs, not destinations.
     const int count = std::clamp<int>(m.opP[p][0], 0, kMaxDestinations);
     // One more than the count, because the count word itself comes first: a count of 2 prints as 2
@@ -97,15 +125,13 @@
 }
 
 void append_Bulks(std::string& out, const ModuleRecord& m) {
-  out += "\"bulks\":[";
-  // Ports without a valid block are skipped, so the port number cannot tell whether a comma is
-  // due.
-  bool first = true;
+  append_Key(out, "bulks");
+  out += '[';
   for (int p = 0; p < kMaxPorts; ++p) {
     const int b = m.bp[p];
+    // Ports without a valid block are skipped before start_Item, so they leave no stray comma.
     if (b < 0 || b >= kBulks) continue;
-    if (!first) out += ',';
-    first = false;
+    start_Item(out);
     // The size is reported as stored while the data is limited to the capacity, so the list can be
     // shorter than the size says. A block without memory gives an empty list.
     const int size = bulkSize != nullptr ? bulkSize[b] : 0;
@@ -113,9 +139,8 @@
     const int shown = bulkData[b] != nullptr ? std::clamp(size, 0, bulk_Capacity(b)) : 0;
     out += '{';
     append_Field(out, "port", p);
-    out += ',';
     append_Field(out, "size", size);
-    out += ",\"data\":";
+    append_Key(out, "data");
     append_Numbers(out, bulkData[b], static_cast<std::size_t>(shown));
     out += '}';
   }
@@ -126,29 +151,20 @@
   const ModuleRecord& m = module(slot);
   out += '{';
   append_Field(out, "slot", slot);
-  out += ',';
   append_Field(out, "type", m.t);
-  out += ",\"name\":" + json_String(type_Name(m.t)) + ',';
+  append_Key(out, "name");
+  out += json_String(type_Name(m.t));
   append_Field(out, "x0", m.x0);
-  out += ',';
   append_Field(out, "y0", m.y0);
-  out += ',';
   append_Field(out, "x1", m.x1);
-  out += ',';
   append_Field(out, "y1", m.y1);
-  out += ",\"wvals\":";
+  append_Key(out, "wvals");
   append_Numbers(out, m.wvals.data(), m.wvals.size());
-  out += ",\"texts\":[";
-  const std::vector<std::string> texts = text_Fields(m);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ',';
-    out += json_String(texts[i]);
-  }
-  out += "],\"inputs\":";
+  append_Key(out, "texts");
+  append_Texts(out, text_Fields(m));
+  append_Key(out, "inputs");
   append_Numbers(out, m.ipP.data(), m.ipP.size());
-  out += ',';
   append_Outputs(out, m);
-  out += ',';
   append_Bulks(out, m);
   out += '}';
 }
@@ -196,34 +212,32 @@
 std::string dump_Json(int fires, const std::vector<std::string>& messages) {
   std::string out = "{";
   append_Field(out, "fires", fires);
-  out += ',';
   append_Field(out, "tempo", midiState.tempoBpm);
-  out += ',';
   append_Field(out, "maxBeats", midiState.maxBeats);
-  out += ",\n\"messages\":[";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i) out += ',';
-    out += "\n " + json_String(messages[i]);
-  }
-  out += "],\n\"modules\":[";
-  bool first = true;
+  // Each of the three lists begins on a new line, and so does each of their elements, set in by
+  // one blank.
+  append_Key(out, "messages", "\n");
+  append_Texts(out, messages, "\n ");
+  append_Key(out, "modules", "\n");
+  out += '[';
   // The store is tested in the loop condition, so without one the list is empty and module is not
   // called.
   for (int slot = 0; moduleStore != nullptr && slot < kSlots; ++slot) {
     // Leaving out slots of type -1 means a position in the array is not the slot number, which is
     // why each object carries its own.
     if (module(slot).t == -1) continue;
-    out += first ? "\n " : ",\n ";
-    first = false;
+    start_Item(out, "\n ");
     append_Module(out, slot);
   }
-  out += "],\n\"events\":[";
+  out += ']';
+  append_Key(out, "events", "\n");
+  out += '[';
   const std::uint32_t n = event_Count();
   for (std::uint32_t k = 0; k < n; ++k) {
     const MidiEvent& e = eventList[k];
     // Widened to one type so that append_Numbers can print the five as a single array.
     const long long fields[5] = {event_Time(e), e.channel, e.note, e.velocity, e.value};
-    out += k ? ",\n " : "\n ";
+    start_Item(out, "\n ");
     append_Numbers(out, fields, 5);
   }
   out += "]}\n";
